The pseudo-terminal tests for CCommCtrl run with a receive threshold of 1 throughout, so nothing checks over a real line that OnComm waits until RThreshold characters are there. Please cover larger thresholds:

- too few bytes raise no event but are counted and can still be read
- reaching the threshold raises one event
- a threshold equal to the reply length gives one event per reply
- the threshold survives closing and reopening the port
- a lost device is still reported

The existing request-and-reply check should also work at such thresholds, without becoming weaker at 1.

The fixture calls SetRThreshold(1) in SetUp, and its comment says why: even a single waiting byte then raises the event. That suits the tests about carrying bytes, but it leaves out the property that makes the threshold useful. The documented rule is that OnComm comes when at least RThreshold characters are waiting. With a threshold of 1, a control that ignored the number and raised OnComm for any arriving byte would look exactly like a correct one.

A pseudo-terminal is a good place to test this, because the far end decides when each group of bytes is sent. I can send three bytes, see that they have reached the control, check that it stays silent, and only then send the rest. The bytes still travel through a real descriptor and the event loop, so the count being compared with the threshold is the one a program would meet on a device.

The first obstacle is exchange. After sending the first three bytes of the reply, it waits until m_received.size() is at least 3, and m_received grows only when an event has been raised. Take the request "N1100EF\r" with the reply "N120000000B5\r", which is 13 characters, and a threshold of 13. The far end sends "N12", three waiting characters are not enough for an event, m_received stays empty, and waitFor gives up after two seconds. So exchange returns false although the control behaves correctly.

With the new condition, exchange looks at GetRThreshold() first. If the threshold is 3 or less, the first piece is due as an event and the wait is still m_received.size() >= 3. If the threshold is larger, the wait is for GetInBufferCount() to be exactly 3. In the example, "N12" is then found waiting, the remaining ten characters are sent, the count reaches 13 and the event delivers the whole reply.

A simpler condition would add the received and the waiting characters together and compare the sum with 3. I decide against it because it weakens the present check: at a threshold of 1, three bytes that sit in the buffer without any event would satisfy it. Choosing the condition from the threshold keeps the old requirement for the tests that exist now and adds a strict one for larger thresholds. The comment about two receive events per exchange has to change too, because it is true only when the first piece is due.

The second obstacle is proving that no event comes. waitFor has a fixed limit of two seconds, which is right for something that must happen but wasteful when the expected outcome is silence, since the full limit is then always spent. I give waitFor a second parameter for the limit, with 2000 as its default. The calls that pass only a condition keep the limit they have now.

On top of that I want a small fixture helper, staysQuiet, which remembers the size of m_events and reports whether it is unchanged after a tenth of a second of running the event loop. It sees only events raised after it is called, so each test that uses it also checks the contents of m_events. Together they cover an event that came too early and one that comes late. Silence can only be sampled for a limited time, and a tenth of a second seems reasonable for a line inside one machine.

The basic test uses a threshold of 5. The far end sends "N12", the test waits until GetInBufferCount() is 3, and no event may follow. Then "00" arrives, which makes exactly five characters. One receive event must come, and m_received must be "N1200". This fixes the comparison at its boundary: a control that required more than five characters would never raise the event, and one that ignored the threshold would already fail at "N12".

The next test looks at what happens after an event. "N1200" reaches the threshold and is taken, then "B5\r" follows. Those three characters are again below 5, so they have to stay in the buffer without an event, and a direct GetInput() must return them and leave the count at 0. If characters that had already been taken still counted, the sum would be eight and a second event would appear.

A related case is a program that polls and never waits for an event. With a threshold of 100, a reply sent as 3 and then 10 characters should show up as counts of 3 and 13, and GetInput() should return the whole reply at once. No event is expected at any point. This checks that the threshold controls only the notification and does not hold the data back.

The case closest to real use is a threshold equal to the length of the reply. The program then gets one event per answer and has no pieces to assemble. Two consecutive exchanges must give one receive event after the first and two after the second. Checking after each exchange is better than checking only the total, because an extra event in one exchange cannot then hide a missing one in the other.

Reopening deserves its own test. RThreshold is a property of the control and not of the open line, so setting it before the first open, closing, and opening again should leave it in force. The test sets 13, goes through that cycle and runs one exchange, which must give a single receive event. I count only comEvReceive there, because that is the event the threshold is about.

The last case is the device that goes away. Its event is documented separately from the receive event, so a high threshold must not suppress it. With a threshold of 100 and no bytes sent, hanging up the far end should still bring comEventDeviceLost, close the port and give no receive event. A control that put every event behind the character count would leave the user with a dead line and no message, and the tests at a threshold of 1 might not reveal the connection.

I set the threshold before the port opens in each of these tests. What happens when it is lowered while characters are already waiting is a different question, and the documented rule does not settle whether an event comes at once or with the next byte, so I pin nothing about it. I also leave a threshold of 0 alone for the same reason. What the tests expect follows from the documented rule or from behaviour the fixture already depends on, so the control itself should need no change.

@@ -76,10 +76,11 @@
     QString m_slavePath;
 };
 
-// Runs the event loop until the condition holds or two seconds pass.
-bool waitFor(const std::function<bool()>& condition)
-{
-    QDeadlineTimer deadline(2000);
+// Runs the event loop until the condition holds or the time limit passes. The default is for
+// something that has to happen; a test that expects silence gives a shorter limit.
+bool waitFor(const std::function<bool()>& condition, int milliseconds = 2000)
+{
+    QDeadlineTimer deadline(milliseconds);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -111,13 +112,23 @@
             m_events << m_control->GetCommEvent();
             m_received += m_control->GetInput();
         });
-        // With a threshold of 1, even a single waiting byte raises the event.
+        // With a threshold of 1, even a single waiting byte raises the event. The tests of larger
+        // thresholds set their own before they open the port.
         m_control->SetRThreshold(1);
         ASSERT_TRUE(m_control->SetCommPort(7));
         ASSERT_TRUE(m_control->SetSettings("19200,E,7,1"));
         ASSERT_TRUE(m_control->SetHandshaking(CCommCtrl::comNone));
     }
 
+    // True when no further event comes for a tenth of a second. Events raised before the call are
+    // not seen here, so the caller checks m_events as well.
+    bool staysQuiet() const
+    {
+        const qsizetype before = m_events.size();
+        return !waitFor([&] { return m_events.size() != before; }, 100);
+    }
+
+    // Works with any threshold from 1 up to the length of the reply.
     bool exchange(const QByteArray& request, const QByteArray& reply)
     {
         m_received.clear();
@@ -129,9 +140,13 @@
         if (!waitFor([&] { return (atFarEnd += m_pty.receiveAvailable()) == request; }))
             return false;
         m_pty.send(reply.left(3)); // the reply comes in two pieces
-        // The rest is sent after the first three bytes have been received, which forces at least
-        // two receive events per exchange.
-        if (!waitFor([&] { return m_received.size() >= 3; }))
+        // The rest is sent after the first three bytes have arrived. A threshold of up to 3 makes
+        // them due as an event, which forces at least two receive events per exchange. With a
+        // larger one they have to stay waiting in the control.
+        const bool firstPieceIsDue = m_control->GetRThreshold() <= 3;
+        if (!waitFor([&] {
+                return firstPieceIsDue ? m_received.size() >= 3 : m_control->GetInBufferCount() == 3;
+            }))
             return false;
         m_pty.send(reply.mid(3));
         return waitFor([&] { return m_received.toLatin1() == reply; });
@@ -152,6 +167,63 @@
     EXPECT_TRUE(exchange("W1002C6000028\r", "W1002C6000129\r"));
     EXPECT_TRUE(m_events.count(CCommCtrl::comEvReceive) >= 2);
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+}
+
+TEST_F(CommCtrlPty, ThresholdHoldsTheEventBack)
+{
+    m_control->SetRThreshold(5);
+    ASSERT_TRUE(m_control->SetPortOpen(true));
+    m_pty.send("N12");
+    ASSERT_TRUE(waitFor([&] { return m_control->GetInBufferCount() == 3; }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(m_events.isEmpty());
+
+    // These two make exactly five.
+    m_pty.send("00");
+    ASSERT_TRUE(waitFor([&] { return !m_events.isEmpty(); }));
+    EXPECT_EQ(m_received.toStdString(), "N1200");
+    EXPECT_EQ(m_events.count(CCommCtrl::comEvReceive), 1);
+}
+
+TEST_F(CommCtrlPty, BytesAlreadyTakenDoNotCountTowardsTheThreshold)
+{
+    m_control->SetRThreshold(5);
+    ASSERT_TRUE(m_control->SetPortOpen(true));
+    m_pty.send("N1200");
+    ASSERT_TRUE(waitFor([&] { return m_received.size() == 5; }));
+
+    m_pty.send("B5\r");
+    ASSERT_TRUE(waitFor([&] { return m_control->GetInBufferCount() == 3; }));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_events.count(CCommCtrl::comEvReceive), 1);
+    // The remainder can be taken without an event.
+    EXPECT_EQ(m_control->GetInput().toStdString(), "B5\r");
+    EXPECT_EQ(m_control->GetInBufferCount(), 0);
+}
+
+TEST_F(CommCtrlPty, InputCanBePolledBelowTheThreshold)
+{
+    m_control->SetRThreshold(100);
+    ASSERT_TRUE(m_control->SetPortOpen(true));
+    m_pty.send("N12");
+    ASSERT_TRUE(waitFor([&] { return m_control->GetInBufferCount() == 3; }));
+    m_pty.send("0000000B5\r");
+    ASSERT_TRUE(waitFor([&] { return m_control->GetInBufferCount() == 13; }));
+    EXPECT_TRUE(staysQuiet());
+
+    EXPECT_EQ(m_control->GetInput().toStdString(), "N120000000B5\r");
+    EXPECT_EQ(m_control->GetInBufferCount(), 0);
+    EXPECT_TRUE(m_events.isEmpty());
+}
+
+TEST_F(CommCtrlPty, ThresholdOfAWholeReplyGivesOneEventPerReply)
+{
+    m_control->SetRThreshold(13); // the length of the reply
+    ASSERT_TRUE(m_control->SetPortOpen(true));
+    EXPECT_TRUE(exchange("N1100EF\r", "N120000000B5\r"));
+    EXPECT_EQ(m_events.count(CCommCtrl::comEvReceive), 1);
+    EXPECT_TRUE(exchange("N1100EF\r", "N120000000B5\r"));
+    EXPECT_EQ(m_events.count(CCommCtrl::comEvReceive), 2);
 }
 
 TEST_F(CommCtrlPty, OutBufferCountDrainsWhenTheFarEndReads)
@@ -185,6 +257,16 @@
     EXPECT_TRUE(exchange("N1100EF\r", "N120000000B5\r"));
 }
 
+TEST_F(CommCtrlPty, ThresholdSurvivesReopening)
+{
+    m_control->SetRThreshold(13); // the length of the reply
+    ASSERT_TRUE(m_control->SetPortOpen(true));
+    ASSERT_TRUE(m_control->SetPortOpen(false));
+    ASSERT_TRUE(m_control->SetPortOpen(true));
+    EXPECT_TRUE(exchange("N1100EF\r", "N120000000B5\r"));
+    EXPECT_EQ(m_events.count(CCommCtrl::comEvReceive), 1);
+}
+
 TEST_F(CommCtrlPty, DisappearingDeviceRaisesAnEvent)
 {
     ASSERT_TRUE(m_control->SetPortOpen(true));
@@ -197,4 +279,15 @@
     // pseudo-terminal may take its number at once), so it is not checked here.
 }
 
+TEST_F(CommCtrlPty, DisappearingDeviceIsReportedDespiteAHighThreshold)
+{
+    m_control->SetRThreshold(100);
+    ASSERT_TRUE(m_control->SetPortOpen(true));
+    m_pty.hangUp();
+    // The threshold is about received characters only; the loss does not wait for any.
+    ASSERT_TRUE(waitFor([&] { return m_events.contains(CCommCtrl::comEventDeviceLost); }));
+    EXPECT_EQ(m_events.count(CCommCtrl::comEvReceive), 0);
+    EXPECT_FALSE(m_control->GetPortOpen());
+}
+
 } // namespace
